When a run in LongestPossibleWord or HundredThousandWords fails, the failure message is close to useless. It prints the actual and the expected text whole, up to about a megabyte each, and it does not say which of the test's runs went wrong.

A failure in these two tests should name the words that were passed, shortened to a readable length, and say where the output first differs from what was expected, with a short extract of both sides. It should also give the signal if the program was killed. The texts must still be compared in full, and the report itself needs a test.

LongestPossibleWord and HundredThousandWords pass the program extreme inputs, and their expected texts are just as extreme. Each run's result from `Tessarow(dir, ...)` goes to `ExpectRun`, and as I know the program, `ExpectRun` makes three plain `EXPECT_EQ` comparisons: standard output, standard error and exit status. That is right for a correct program. The trouble starts when one of these comparisons fails.

`EXPECT_EQ` on two strings prints both of them completely. In the run with `controls`, the word has `kLongestWord` bytes, which is 131071, and each byte becomes the four characters `\x01` in `quoted`. With the two quotation marks, that makes 524286 characters. `ReportA` writes its text twice, so the expected standard error is a little over a megabyte. A single wrong byte would print that text and the actual one, and escaping the backslashes makes both longer still.

The second problem is that the message does not identify the run. The comparisons sit inside a shared function, so the reported source line is the same for every run. LongestPossibleWord makes six runs and HundredThousandWords makes four, and several of them expect the same kind of report. Someone reading a failure has to work out from the texts which argument vector was used.

The file already has `using cli_run::Label;`, and `Label` turns an argument vector into one line with each word in brackets. It cannot be applied directly here, though. It copies every word whole and unescaped, so it would put 131071 letters, or raw control bytes, or a hundred thousand bracketed words into the message. I want its format, but with the words shortened and escaped before they reach it.

So I add a few small helpers next to `kLongestWord`. `Excerpt` takes at most `kShownBytes`, 80 bytes, of a text from a given position, has `testing::PrintToString` quote and escape them, and then states how many bytes are left out. `CommandLine` passes the first `kShownWords`, six words, through `Excerpt`, hands the result to `Label`, and states how many words are left out. Both limits are named constants, so they are easy to adjust.

`SameText` does the comparison. It first tests the whole strings for equality, so a difference of one byte anywhere still fails, exactly as before. Only after that test fails does it search for the first differing position, and it returns a `testing::AssertionResult` whose message gives both sizes, the position, and an excerpt of each side starting there. Shortening therefore affects the message alone and never the verdict.

`ExpectBig` ties these together. It takes the directory and the argument vector instead of a finished result, because it needs the words for `SCOPED_TRACE`. It then runs the program through `Tessarow` and checks the same three things as `ExpectRun`, with each text failure saying which stream it belongs to. The exit status keeps its `EXPECT_EQ`, since two integers print well enough, and the failure also gives `result.signal`.

The signal matters in a test about extreme input. A child killed by a signal has a status of -1, so today a crash shows up as -1 against an expected 0 or 1, and the reader has to know what -1 stands for. With the new message, a segmentation fault on Linux would also show signal 11. When the program exits normally but with the wrong status, the message shows signal 0.

As an example, take a text of 131071 letters `a` and a copy whose byte at index 100000 is `b`. Under `EXPECT_EQ` both print whole, over 262000 letters in which the one `b` has to be found. `SameText` says that texts of 131071 and 131071 bytes differ from byte 100000 on. It then shows `b` followed by 79 letters `a` on the actual side, 80 letters `a` on the expected side, and 30991 more bytes after each.

The other case worth thinking through is one text being a prefix of the other, such as a missing or extra final line feed. The search stops at the end of the shorter text, so its excerpt starts exactly at its size. `substr` allows that position and yields an empty string, so the message shows `""` on that side and the surplus on the other. With an extra `\n` after 131071 letters, the position is 131071, the actual side is `"\n"` and the expected side is `""`.

For the words, the run with `-e`, the long word and `-h` is labelled with all four words, the long one cut after 80 letters and followed by the remark that 130991 more bytes exist. A vector of 100000 words shows its first six and then 99994 more words. The first word alone tells the four runs of HundredThousandWords apart, since they begin with `w`, `accounts`, `help` and `__complete`, so I do not spend extra code on showing the last word.

I considered changing the shared `ExpectRun` instead, but it serves ordinary command-line tests too. For their short help texts, the complete strings that `EXPECT_EQ` prints are more useful than an extract. Raising the limits would not help either, because the problem is having megabytes of nearly uniform text in a message at all. A separate local function for the oversized runs keeps the two needs apart, and every expected text in these ten runs stays the same.

The reporting code only matters when something fails, so a mistake in it would go unnoticed as long as the program behaves. That is why I add a test for it that starts no process. It pins that equal texts pass, that a single changed byte fails with exactly the message described above, that a surplus line feed is reported at the end, and that the label of 100000 words has the shortened form. The expected strings use only letters and a line feed, which `PrintToString` should render the same way across GoogleTest versions.

Two smaller points remain. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. The name `ExpectBig` has the same length as `ExpectRun`, which keeps the long candidate lists aligned under their first argument, so the expected texts stay untouched and only the opening line of those calls differs.

@@ -1,6 +1,9 @@
 // Odd argument vectors: every one gets a result or the exact error report,
 // and nothing crashes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "golden_texts.h"
@@ -14,6 +17,68 @@
 // The longest single word Linux passes to a program (MAX_ARG_STRLEN less the
 // terminating byte). Longer words are covered in-process by the cli tests.
 constexpr size_t kLongestWord = 128 * 1024 - 1;
+
+// How many bytes of a text, and how many words of an argument vector, a failure of an oversized
+// run shows. Printed whole, the texts of such a run can take megabytes.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownWords = 6;
+
+// The bytes of `text` from `start` on, quoted and escaped, cut after kShownBytes.
+std::string Excerpt(const std::string& text, size_t start = 0) {
+  std::string shown = testing::PrintToString(text.substr(start, kShownBytes));
+  const size_t rest = text.size() - start;
+  if (rest > kShownBytes) shown += " and " + std::to_string(rest - kShownBytes) + " more bytes";
+  return shown;
+}
+
+// The label of a run, with long words and long argument vectors cut.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < args.size() && i < kShownWords; ++i) shown.push_back(Excerpt(args[i]));
+  std::string label = Label(shown);
+  if (args.size() > kShownWords) label += " and " + std::to_string(args.size() - kShownWords) + " more words";
+  return label;
+}
+
+// Compares the whole texts, but reports only the place where they first differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << " on\n  actual:   "
+                                     << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Runs the program and checks what ExpectRun checks, with failure messages fit for oversized runs.
+void ExpectBig(const testing_support::TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+               const std::string& err, int status) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto result = Tessarow(dir, args);
+  EXPECT_TRUE(SameText(result.out, out)) << "on standard output";
+  EXPECT_TRUE(SameText(result.err, err)) << "on standard error";
+  EXPECT_EQ(result.status, status) << "ended with signal " << result.signal;
+}
+
+// The oversized runs rely on this: one wrong byte is a failure, and its report is short.
+TEST(CliBadInput, OversizedFailuresAreReportedBriefly) {
+  const std::string expected(kLongestWord, 'a');
+  EXPECT_TRUE(SameText(expected, expected));
+  std::string actual = expected;
+  actual[100'000] = 'b';
+  const auto changed = SameText(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "texts of 131071 and 131071 bytes differ from byte 100000 on\n  actual:   \"b" + std::string(79, 'a') +
+                "\" and 30991 more bytes\n  expected: \"" + std::string(80, 'a') + "\" and 30991 more bytes");
+  // Where one text ends early, its side of the report is empty.
+  const auto longer = SameText(expected + "\n", expected);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "texts of 131072 and 131071 bytes differ from byte 131071 on\n  actual:   \"\\n\"\n  expected: \"\"");
+  EXPECT_EQ(CommandLine(std::vector<std::string>(100'000, "w")),
+            R"(tessarow ["w"] ["w"] ["w"] ["w"] ["w"] ["w"] and 99994 more words)");
+}
 
 // Empty words neither select a command nor count as unknown ones. Only empty words reach root help
 // with exit 0, and an empty word between "completion" and "bash" does not stop the descent.
@@ -65,23 +130,23 @@
 TEST(CliBadInput, LongestPossibleWord) {
   testing_support::TempDir dir;
   const std::string word(kLongestWord, 'a');
-  ExpectRun(Tessarow(dir, {word}), "", golden::ReportA(golden::UnknownRootCommand("\"" + word + "\"")), 1);
+  ExpectBig(dir, {word}, "", golden::ReportA(golden::UnknownRootCommand("\"" + word + "\"")), 1);
   // Each control byte becomes four characters when quoted, so the expected text is built in a
   // loop, about four times the word's length.
   const std::string controls(kLongestWord, '\x01');
   std::string quoted = "\"";
   for (size_t i = 0; i < kLongestWord; ++i) quoted += "\\x01";
   quoted += "\"";
-  ExpectRun(Tessarow(dir, {controls}), "", golden::ReportA(golden::UnknownRootCommand(quoted)), 1);
+  ExpectBig(dir, {controls}, "", golden::ReportA(golden::UnknownRootCommand(quoted)), 1);
   // Dropping two letters makes "--" plus name exactly as long as the longest word.
   const std::string name = word.substr(2);
-  ExpectRun(Tessarow(dir, {"accounts", "--" + name}), "",
+  ExpectBig(dir, {"accounts", "--" + name}, "",
             golden::ReportB("unknown flag: --" + name, golden::kAccountsUsage), 1);
-  ExpectRun(Tessarow(dir, {"__complete", word}), ":4\n", golden::kEndedNoFileComp, 0);
+  ExpectBig(dir, {"__complete", word}, ":4\n", golden::kEndedNoFileComp, 0);
   // The long word is consumed as -e's value, so "-" lists accounts' flags. -e itself is left out
   // because it has already been used; the same run with -a repeated at the end of the test leaves
   // out --aws instead.
-  ExpectRun(Tessarow(dir, {"__complete", "accounts", "-e", word, "-"}),
+  ExpectBig(dir, {"__complete", "accounts", "-e", word, "-"},
             "--config\tconfig file (default is $HOME/config.yaml)\n"
             "--aws\tQuery AWS accounts [no input]\n-a\tQuery AWS accounts [no input]\n"
             "--divvy\tQuery DivvyCloud roles [no input]\n-d\tQuery DivvyCloud roles [no input]\n"
@@ -89,20 +154,19 @@
             "--output\tOutput format [text, json or csv]\n-o\tOutput format [text, json or csv]\n:4\n",
             golden::kEndedNoFileComp, 0);
   // -h after a huge flag value still prints accounts' help.
-  const auto help = Tessarow(dir, {"accounts", "-e", word, "-h"});
-  ExpectRun(help, golden::kAccountsHelp, "", 0);
+  ExpectBig(dir, {"accounts", "-e", word, "-h"}, golden::kAccountsHelp, "", 0);
 }
 
 TEST(CliBadInput, HundredThousandWords) {
   testing_support::TempDir dir;
   std::vector<std::string> words(100'000, "w");
   // Only the first unknown word is reported, once.
-  ExpectRun(Tessarow(dir, words), "", golden::ReportA(golden::UnknownRootCommand("\"w\"")), 1);
+  ExpectBig(dir, words, "", golden::ReportA(golden::UnknownRootCommand("\"w\"")), 1);
 
   words.front() = "accounts";
   words.back() = "-h";
   // The trailing -h wins over 99,998 positional words.
-  ExpectRun(Tessarow(dir, words), golden::kAccountsHelp, "", 0);
+  ExpectBig(dir, words, golden::kAccountsHelp, "", 0);
 
   words.front() = "help";
   words.back() = "w";
@@ -111,7 +175,7 @@
   std::string topics = "[`w`";
   for (size_t i = 2; i < words.size(); ++i) topics += " `w`";
   topics += "]";
-  ExpectRun(Tessarow(dir, words), "", "Unknown help topic " + topics + "\n" + golden::kRootUsageWithoutHelpFlag, 0);
+  ExpectBig(dir, words, "", "Unknown help topic " + topics + "\n" + golden::kRootUsageWithoutHelpFlag, 0);
 
   // Repeated -a flags are accepted while completing, and --aws and -a are then absent from the
   // candidates.
@@ -119,7 +183,7 @@
   request.front() = "__complete";
   request[1] = "accounts";
   request.back() = "-";
-  ExpectRun(Tessarow(dir, request),
+  ExpectBig(dir, request,
             "--config\tconfig file (default is $HOME/config.yaml)\n"
             "--divvy\tQuery DivvyCloud roles [no input]\n-d\tQuery DivvyCloud roles [no input]\n"
             "--email\tEmail of user to query account info [input email]\n"
